A letterhead comes out distorted whenever its rectangle is not exactly six times as wide as it is high. The width and the height are scaled separately, so in a long, low rectangle the valve symbol and the brand name are stretched sideways, and in a tall one they are squeezed. A brand mark must keep its shape wherever a report places it. Please draw the letterhead undistorted in a rectangle of any proportions, centred vertically when there is height to spare, with the rule still running almost to the right edge. A 6:1 rectangle should look as it does today.

DrawLetterhead draws a design of 1200 by 200 units and maps it onto whatever rectangle the caller gives. It does so with one cairo_scale call whose horizontal factor is width / kDesignWidth and whose vertical factor is height / kDesignHeight. The two factors agree only when the rectangle is 6:1, and the comment above the call says as much. In any other rectangle the transform is anisotropic, and everything drawn under it is distorted, including the glyphs of the brand name.

The rectangles are not under this function's control. The report layouts and several direct callers pass their own left, top, width and height, and nothing in the signature asks for a 6:1 shape. A layout author who makes the letterhead a little lower to gain room for the page body therefore changes the shape of the brand mark without any warning. I treat that as a fault of the drawing code and not of the layout, because a logo and a typeface are the two things on a page that should never be stretched.

A rectangle of 540 by 45 points shows the effect clearly. Today the horizontal factor is 0.45 and the vertical one is 0.225, so everything is twice as wide as it should be for its height. The symbol is 140 units high and, at 8/7 of that, 160 units wide, so it comes out 72 points wide and 31.5 points high. The name, set at size 96, gets the vertical size of 21.6 point text with the horizontal size of 43.2 point text.

The cure is a single factor for both axes. It has to be the smaller of the two ratios, because the larger one would push part of the design out of the rectangle. For 540 by 45 the factor becomes 0.225, the symbol becomes 36 by 31.5 points, and the name is true 21.6 point text. The heights are those of today, and only the false extra width disappears.

A uniform factor alone would leave a new flaw in wide rectangles. The 1200 unit band would cover only 270 of the 540 points, and the rule would stop in the middle of the page, although today it runs nearly to the right edge. The rule is a plain horizontal line, so it can be longer without looking distorted. I therefore express the rectangle's width in design units, which is width / scale, and end the rule 20 units before that. In the example the width is 2400 units, the rule ends at unit 2380, and that is 535.5 points from the left edge.

I considered centring the whole band horizontally instead, with a rule of fixed length. That would move the symbol away from the left edge, where the letterhead starts now, and the rule would no longer span the header. Keeping the content at the left and letting only the rule grow stays closest to the present arrangement. Asking callers to pass 6:1 rectangles is no real alternative either, since it would leave the trap in place and would touch every layout.

The opposite case is a rectangle that is too tall, such as 300 by 100 points. Today the factors are 0.25 and 0.5, so the symbol and the name are twice as high as they should be. With the smaller factor of 0.25 the band is 50 points high, which leaves 50 points over. I split that remainder evenly, so the band starts 25 points below the top of the rectangle. The width in design units is exactly 1200 here, so the rule ends at 295 points, as it does now.

Vertical centring is a choice, since the band could also sit at the top or at the bottom. Placed at the top, it would leave all the spare height as a gap above the body of the report. Placed at the bottom, it would drift away from the upper edge that the layout author set. Centring treats both edges alike, and it adds nothing at all when the rectangle is 6:1 or wider, because then the height is the limiting side.

For a 6:1 rectangle the result has to stay what it is. At 600 by 100 points both ratios are 0.5, the vertical offset is 0, the width is 1200 units, and the rule ends at unit 1180, or 590 points. Those are the positions of the present code. For other sizes the two ratios may differ in the last binary digit, which shifts positions by an amount far below anything a page can show.

I put the arithmetic into a small helper in the anonymous namespace, which returns the scale, the vertical offset and the width in design units together. The three values depend on one another, and computing them in one place keeps the rule's end consistent with the scale in use. The x position 230, shared by the name and the rule, the rule's y of 170 and its right margin of 20 get names as well, because the rule's end is now a calculated value and a bare 20 in it would be hard to read. The name's baseline and font size stay as literals.

An empty rectangle needs a thought because the helper divides by the scale. With a width or height of 0 the scale is 0, and cairo_scale rejects such a matrix by putting the context into an error state, exactly as it does with the present zero factor. The infinite or undefined width in design units then reaches only a cairo_line_to on a context that already ignores drawing calls. I leave that behaviour as it is, since an empty letterhead is a separate question from a distorted one.

The signature of DrawLetterhead does not change, so its callers compile as before and need no adjustment. What they do notice is the appearance in rectangles that are not 6:1: the symbol and name have their true proportions, the rule starts at a different x in wide rectangles, and the content moves vertically in tall ones. If any check compares rendered pictures, its rectangle's proportions should be looked at, though the usual checks on text and file output are probably unaffected. The comments that describe separate scaling have to change along with the code.

A test should pin the geometry and not the pixels of the glyphs. Drawing onto a cairo recording or image surface and measuring the inked area is enough. At 540 by 45 the rule should end near 535.5 points, and the symbol should measure about 36 by 31.5 points. At 300 by 100 the symbol should be about 40 by 35 points, with its top 35 points below the rectangle's top. A third case at 600 by 100 should confirm that the rule still ends at 590 points.

@@ -1,13 +1,15 @@
 /*
  * Draws brand letterheads as cairo vectors. BrandOf picks a name and colour from the identity.
- * DrawLetterhead scales a 1200 x 200 design into the given rectangle and draws the valve symbol,
- * the name and a rule in that colour. ShowBrandLetterhead registers one drawing per brand on a
- * report page and shows only the one for the identity.
+ * DrawLetterhead fits a 1200 x 200 design into the given rectangle without distorting it and draws
+ * the valve symbol, the name and a rule in that colour; the rule grows with a wide rectangle.
+ * ShowBrandLetterhead registers one drawing per brand on a report page and shows only the one for
+ * the identity.
  */
 #include "reports/Letterheads.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string_view>
 
@@ -45,9 +47,32 @@
 constexpr double kSymbolTop = 40;
 constexpr double kSymbolHeight = 140;
 
-// The design is drawn in a 1200 x 200 band and scaled into the rectangle.
+// The design is drawn in a 1200 x 200 band, scaled by one factor to fit the rectangle.
 constexpr double kDesignWidth = 1200;
 constexpr double kDesignHeight = 200;
+
+// The brand name and the rule under it start at the same x. The rule ends this margin short of the
+// rectangle's right edge.
+constexpr double kTextLeft = 230;
+constexpr double kRuleY = 170;
+constexpr double kRuleMargin = 20;
+
+// How the design band lies in a rectangle.
+struct TPlacement {
+  double Scale;      // points per design unit, the same on both axes
+  double TopOffset;  // points from the rectangle's top edge to the band
+  double Span;       // the rectangle's whole width in design units
+};
+
+// The smaller of the two ratios keeps the band inside the rectangle on both axes. A rectangle
+// wider than 6:1 is limited by its height: the band fills the height and Span exceeds
+// kDesignWidth. A taller one is limited by its width: Span is kDesignWidth and the height left
+// over is split evenly above and below the band.
+TPlacement PlaceDesign(double width, double height) {
+  const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+  const double topOffset = (height - kDesignHeight * scale) / 2;
+  return {scale, topOffset, width / scale};
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
   cairo_restore(cr);
 }
 
+// The symbol and the name keep their proportions in every rectangle and start from its left side.
+// Only the rule adapts its length. For 540 x 45 points the scale is 0.225 and the rectangle is 2400
+// units wide, so the rule ends at unit 2380, 4.5 points short of the right edge.
 void DrawLetterhead(cairo_t* cr, int identity, double left, double top, double width,
                     double height) {
   const TBrand& brand = BrandOf(identity);
@@ -87,9 +115,11 @@
   RequireFont("Arial", true);  // never another family in place of the brand name's
 
   cairo_save(cr);
-  cairo_translate(cr, left, top);
-  // Each axis scales separately, so the design keeps its proportions only in a 6:1 rectangle.
-  cairo_scale(cr, width / kDesignWidth, height / kDesignHeight);
+  // One factor for both axes: separate ones would stretch the symbol and the name in any rectangle
+  // that is not 6:1.
+  const TPlacement placement = PlaceDesign(width, height);
+  cairo_translate(cr, left, top + placement.TopOffset);
+  cairo_scale(cr, placement.Scale, placement.Scale);
 
   cairo_set_source_rgb(cr, brand.Red, brand.Green, brand.Blue);
   // In design units at scale 1, the symbol sits in its own box, 140 high from y 40.
@@ -98,11 +128,12 @@
   // The brand name and a rule under it.
   cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 96);
-  cairo_move_to(cr, 230, 140);
+  cairo_move_to(cr, kTextLeft, 140);
   cairo_show_text(cr, brand.Name);
   cairo_set_line_width(cr, 6);
-  cairo_move_to(cr, 230, 170);
-  cairo_line_to(cr, kDesignWidth - 20, 170);
+  // The rule follows the rectangle's width, not the band's, so it spans a wide header too.
+  cairo_move_to(cr, kTextLeft, kRuleY);
+  cairo_line_to(cr, placement.Span - kRuleMargin, kRuleY);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
